When the highscore file exists but is too short to hold a full table, a save treats it like a missing file and replaces it. Whatever results it still held are then gone without a word.

Before such a non-empty file is replaced, its contents should be kept in a separate file beside it, and standard error should say where once the save succeeds. A few earlier copies should survive later damage. If the contents cannot be kept, the save should fail, say why, and leave the highscore file alone. Loading stays silent, and saves over missing, empty or full-length files behave as today.

The need starts in `readTableFile`. It returns early when the file does not exist, and it fills `leaveAloneWhy` when the file cannot be read or is read-only. A file that opens and reads well but has fewer than 240 bytes falls between these cases. `decodeHighscores` returns false, so `found.read` is false, and `leaveAloneWhy` stays empty unless the file is read-only. The caller gets the same answer as for a missing file, although there were bytes on the disk.

`save` then enters the unsaved results into `merged` and calls `replaceFileContents` on the path. For a missing file that is right. For a short file it destroys the only copy of the bytes, which may include several intact records that someone could restore by hand. The game's own table also saves once more at exit, so a player probably does not even need a new result to lose the old ones: starting and quitting is enough.

Take an `h.bin` of 200 bytes and one unsaved result, "Ann" with score 7. Today the file becomes a 240-byte table with Ann first and empty entries below her, the 200 bytes are gone, and `save` returns true without mentioning it. With the new lines the resulting `h.bin` is identical, but `h.bin.damaged1` holds the 200 original bytes and one line on standard error names both files. With an `h.bin` of 0 bytes, both versions just write the table, because there is nothing to keep.

One alternative is to salvage the whole records of a short file and merge them. I reject it because `decodeHighscores` promises to leave the entries untouched when there are fewer than 240 bytes, and tests check that promise. It would also mean trusting records from a file that is known to be damaged. Another alternative is to set `leaveAloneWhy` for a short file, but then the player's results could not be saved until the file was removed by hand. Keeping the raw bytes loses nothing and lets the game carry on.

The bytes are already in memory, so `readTableFile` can hand them over in a new `damaged` field of `TableFile`. The local `file` loses its `const` so that the vector can be moved instead of copied. `load` probably shares this function, and it can simply ignore the field, which keeps loading silent as its contract says. Taking the bytes from the same read that `save` merges from also means that the copy holds what that read judged to be too short. Reading the file a second time would give no such assurance.

The copy is written with `replaceFileContents`, like the table itself, so it is on the disk before `h.bin` is replaced. The order matters: a crash between the two steps leaves the damaged file in place and a complete copy beside it. The copy is made while `save` holds the lock beside the table file, so two games that share the table should not compete for the same copy name.

A single fixed name would let a second case of damage overwrite the first copy, so the names are numbered from 1 to 9 and the first free one is taken. "Free" means that `readDataFile` reports `cannotOpen` with `ENOENT`; a folder or an unreadable file under that name counts as taken. When all nine are taken, the ninth is replaced. Refusing at that point would block every save over old leftovers, and an unlimited series could fill the folder.

A save can also fail after the copy is written, for instance when the table itself cannot be replaced. The next attempt would then find the same short file and use up another number for identical bytes. For that reason `keepDamagedFile` compares each existing copy with the damaged bytes and accepts a match. Such a copy is always shorter than 240 bytes, so reading with the limit `highscoreFileBytes` is enough for the comparison.

If the copy cannot be written, `save` must not go on to replace the file. The reason gets the prefix "it is damaged, and its bytes cannot be kept: " and goes into `failure`, so it takes the normal failure route: one line on standard error and a false result. `entries_` and `unsaved_` are not touched, so the results wait for the next save. The notice about a kept copy comes only after the table is replaced and both members are updated, so it never announces a replacement that did not happen.

A test should save over a 200-byte file and check that the table is complete, that `h.bin.damaged1` equals the old bytes and that the copy's name appears on standard error. A second short file with different bytes should go to `h.bin.damaged2` and leave the first copy unchanged. Missing, empty and 240-byte files should produce no copy. With folders in place of all nine names, `save` should return false and leave the short file byte for byte as it was.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/console.h"
@@ -18,6 +19,12 @@
 HighscoreTable highscoreTable(highscoreCount, true);
 
 namespace {
+
+// A save keeps the bytes of a file too short to hold a table under one of these names beside it,
+// "h.bin.damaged1" to "h.bin.damaged9": the first free one, so that earlier copies stay, or the
+// last one when none is free.
+constexpr const char* damagedCopySuffix = ".damaged";
+constexpr int damagedCopyCount = 9;
 
 // Copies a name up to and including its zero, never more than the field holds; what follows the
 // zero in the destination stays as it was.
@@ -43,16 +50,18 @@
 }
 
 // What reading the file found: whether it filled the entries, and, for a file that is there but
-// cannot be read or is read-only, why the game must never write it.
+// cannot be read or is read-only, why the game must never write it. A file too short to hold a
+// table fills no entries; its bytes are handed over, for a save to keep before it replaces them.
 struct TableFile {
   bool read = false;
   std::string leaveAloneWhy;
+  std::vector<std::byte> damaged;  // empty unless the file is too short and holds something
 };
 
 // Reads the file into `entries`, which a missing or short file leaves as they are.
 TableFile readTableFile(const char* path, std::span<HighscoreEntry> entries) {
   TableFile found;
-  const DataFile file = readDataFile(path, highscoreFileBytes);
+  DataFile file = readDataFile(path, highscoreFileBytes);
   if (file.status == DataRead::cannotOpen && file.openError == ENOENT) return found;
   if (file.status == DataRead::cannotOpen || file.status == DataRead::notRegular) {
     found.leaveAloneWhy = std::string("cannot be read (") +
@@ -62,9 +71,23 @@
     found.leaveAloneWhy = "cannot be read (a read failed)";
   } else {
     found.read = decodeHighscores(file.bytes, entries);
+    if (!found.read) found.damaged = std::move(file.bytes);
     if (isReadOnlyFile(path)) found.leaveAloneWhy = "is read-only";
   }
   return found;
+}
+
+// Keeps the bytes of a damaged table file in a file of their own beside it, before a save replaces
+// it. A copy that holds the same bytes already, left by a save that failed later on, serves again.
+// Returns an empty string with the name of the copy in `copy`, or why it cannot be written.
+std::string keepDamagedFile(const std::string& path, const std::vector<std::byte>& damaged, std::string& copy) {
+  for (int n = 1;; ++n) {
+    copy = path + damagedCopySuffix + std::to_string(n);
+    const DataFile there = readDataFile(copy.c_str(), highscoreFileBytes);
+    if (there.ok() && there.bytes == damaged) return {};
+    const bool isFree = there.status == DataRead::cannotOpen && there.openError == ENOENT;
+    if (isFree || n == damagedCopyCount) return replaceFileContents(copy, damaged);
+  }
 }
 
 }  // namespace
@@ -140,10 +163,20 @@
     }
     // Each result is entered once: the ones saved before are in the file already.
     for (const HighscoreEntry& result : unsaved_) insertResult(merged, count_, result.name, result.score);
-    failure = replaceFileContents(path, encodeHighscores(std::span<const HighscoreEntry>(merged.data(), count_)));
+    // A file too short to hold a table gave nothing to merge: its bytes are kept before they go.
+    std::string copy;
+    if (!found.damaged.empty()) {
+      failure = keepDamagedFile(path, found.damaged, copy);
+      if (!failure.empty()) failure = "it is damaged, and its bytes cannot be kept: " + failure;
+    }
+    if (failure.empty())
+      failure = replaceFileContents(path, encodeHighscores(std::span<const HighscoreEntry>(merged.data(), count_)));
     if (failure.empty()) {
       entries_ = merged;
       unsaved_.clear();
+      if (!copy.empty())
+        consolePrint(stderr, "\"%s\" was too short to hold the highscores: its old contents are kept in \"%s\"\n",
+                     printableName(path).c_str(), printableName(copy).c_str());
       return true;
     }
   }
